The audio path test covers a hold by one side only. Nothing checks what happens when the two parties' holds overlap: A holds, B holds as well, A retrieves, and B retrieves later. In that order the path should stay silent in both directions while either side still holds, and the tone should come back both ways once both have retrieved. Please cover this case with the same tones and file devices as the existing check. A retrieve that wrongly brings audio back while the peer still holds would otherwise go unnoticed.

The header comment states what this file promises: a tone crosses in both directions, holding one side silences both, and retrieving that side brings the tone back. The existing test, ToneCrossesBothWaysAndHoldSilencesIt, follows that promise. The overlapping case, where the second party holds before the first has retrieved, is not part of it. In a real call that is an ordinary sequence, since neither party can see what the other is about to press.

The interesting moment is A's retrieve while B is still on hold. A's pumps run again, so A sends packets, and A's receiving pump is ready to play. B's transmitting pump must still send nothing, and B's receiving pump must drop what A now sends. RTP_MediaPump documents this: a paused pump keeps its devices running but sends nothing, or plays silence and drops what arrives. With a single hold, a receiving pump is never paused through a stretch in which the peer's transmitter first stops and then starts again.

The new test therefore uses a fixed timeline. Both sides run for 1.5 s, then A holds. B holds at about 2.0 s, A retrieves at about 2.5 s, B retrieves at about 3.5 s, and both stop at about 5.0 s. The tone is checked from 0.5 to 1.4 s and again from 4.0 to 4.8 s. Silence is checked from 1.9 to 2.4 s, which covers A's hold and the start of the overlap, and from 2.9 to 3.4 s, when only B still holds.

I leave 0.4 s after A's hold and after A's retrieve before measuring silence, and 0.5 s after B's retrieve before measuring the tone. Packets already on their way, or still in the jitter buffer, may take a moment to drain, and the settled state is what matters here. Each window also ends at least 0.1 s before the next hold, retrieve or stop. One silent window from 1.9 to 3.4 s would be stricter, but it would make the test depend on how a pump treats its buffer at the instant of resuming, which is a separate question.

A concrete case shows what this catches. B's tone has amplitude 12000, so its RMS is about 8485. Suppose A's retrieve wrongly made B transmit again. The existing test has no check for that sequence, so the fault would pass. In the new test, A's playback between 2.9 and 3.4 s would have an RMS near 8485 against a limit of 50, and the check labelled "B still holds: it sends nothing" would fail. If B's player wrongly resumed at that point instead, A's tone, with an RMS of about 5657, would break the matching check on B's playback.

Both tests need the same starting state: a 1 kHz tone loaded into each capture device and an empty file behind each playback device. Today those four calls stand in the existing test. I move them into a small helper, LoadTones, that takes the two amplitudes, so the tests cannot drift apart in their input. The existing test keeps its amplitudes and gets the same files as before. The 7 s of tone also outlasts the roughly 5 s of the new run. That matters because ALSA repeats stale data past the end of a capture file.

Another option is to lengthen the existing test with a second round of holds. I prefer a separate test, because a failure then names the sequence that broke, and the existing measurements keep their timing. The cost is about five more seconds of real time, which is unavoidable while the sound channels pace themselves by the clock.

The recordings must be long enough for the last window, so the new test first asserts that each holds more than 4.8 s of samples, 0.2 s less than the nominal run. I do not check packet loss in this test, since its subject is what each side hears. The header comment gains a sentence on the overlapping case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Whole audio path on ALSA's file devices: a 1 kHz tone captured on one side is coded as
 // GSM, sent over RTP on loopback, de-jittered, decoded and written to the other side's
 // playback device, in both directions at once; holding one side silences both
-// directions and retrieving it brings the tone back.
+// directions and retrieving it brings the tone back.  When the holds of the two sides
+// overlap, the tone comes back only after both have retrieved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,15 @@
           signals::DropoutShare(p, n)};
 }
 
+// Gives each side's recorder a 1 kHz tone that outlasts the test, and empties both
+// players' files.
+void LoadTones(const AlsaFixture& alsa, double amplitudeA, double amplitudeB) {
+  alsa.SetCapture("varlo_in_a", signals::Tone(1000, amplitudeA, 7 * kRate));
+  alsa.SetCapture("varlo_in_b", signals::Tone(1000, amplitudeB, 7 * kRate));
+  alsa.ClearPlayed("varlo_out_a");
+  alsa.ClearPlayed("varlo_out_b");
+}
+
 // A 1 kHz tone at about the level that was sent.  A loaded machine may cause the odd
 // underrun, so a few per cent of dropouts are allowed; lost packets would be far more.
 void ExpectTone(const Measure& m, double inputRms, const char* what) {
@@ -92,10 +102,7 @@
 TEST(RTP_AudioPath, ToneCrossesBothWaysAndHoldSilencesIt) {
   AlsaFixture& alsa = AlsaFixture::Get();
   const double amplitudeA = 8000, amplitudeB = 12000;
-  alsa.SetCapture("varlo_in_a", signals::Tone(1000, amplitudeA, 7 * kRate));
-  alsa.SetCapture("varlo_in_b", signals::Tone(1000, amplitudeB, 7 * kRate));
-  alsa.ClearPlayed("varlo_out_a");
-  alsa.ClearPlayed("varlo_out_b");
+  LoadTones(alsa, amplitudeA, amplitudeB);
 
   Side a("varlo_in_a", "varlo_out_a"), b("varlo_in_b", "varlo_out_b");
   a.Start(b);
@@ -124,4 +131,39 @@
   EXPECT_EQ(statsB.packetsMalformed, 0u);
 }
 
+TEST(RTP_AudioPath, OverlappingHoldsStaySilentUntilBothRetrieve) {
+  AlsaFixture& alsa = AlsaFixture::Get();
+  const double amplitudeA = 8000, amplitudeB = 12000;
+  LoadTones(alsa, amplitudeA, amplitudeB);
+
+  Side a("varlo_in_a", "varlo_out_a"), b("varlo_in_b", "varlo_out_b");
+  a.Start(b);
+  b.Start(a);
+  std::this_thread::sleep_for(1500ms);
+  a.Hold(true);
+  std::this_thread::sleep_for(500ms);
+  b.Hold(true);
+  std::this_thread::sleep_for(500ms);
+  a.Hold(false);
+  std::this_thread::sleep_for(1000ms);
+  b.Hold(false);
+  std::this_thread::sleep_for(1500ms);
+  a.Stop();
+  b.Stop();
+
+  const auto atB = alsa.Played("varlo_out_b");  // what A sent
+  const auto atA = alsa.Played("varlo_out_a");  // what B sent
+  ASSERT_GT(atB.size(), 4.8 * kRate);
+  ASSERT_GT(atA.size(), 4.8 * kRate);
+  const double rmsA = amplitudeA / std::sqrt(2.0), rmsB = amplitudeB / std::sqrt(2.0);
+  ExpectTone(Window(atB, 0.5, 1.4), rmsA, "A to B before the holds");
+  ExpectTone(Window(atA, 0.5, 1.4), rmsB, "B to A before the holds");
+  EXPECT_LT(Window(atB, 1.9, 2.4).rms, 50.0) << "A holds, then B too: B hears nothing";
+  EXPECT_LT(Window(atA, 1.9, 2.4).rms, 50.0) << "A holds, then B too: A hears nothing";
+  EXPECT_LT(Window(atB, 2.9, 3.4).rms, 50.0) << "B still holds: it plays nothing";
+  EXPECT_LT(Window(atA, 2.9, 3.4).rms, 50.0) << "B still holds: it sends nothing";
+  ExpectTone(Window(atB, 4.0, 4.8), rmsA, "A to B after both retrieve");
+  ExpectTone(Window(atA, 4.0, 4.8), rmsB, "B to A after both retrieve");
+}
+
 }  // namespace
